LCD_IsReadyToReceive always answers true, even while another host thread is still inside LCD_SendToGfxMemory with a frame on its way to the port. A multi-threaded host that asks first is told to go ahead and can then be held up behind that write. The answer should be false as long as any host thread is writing a frame, and true again once the last such write has completed or failed. A host that sends and asks from a single thread must still be told true every time, and a lost port must not by itself make the driver look busy.

LCD_IsReadyToReceive returns the constant true today, and its comment justifies this by saying that every write has completed by the time LCD_SendToGfxMemory returns. That holds for the thread that made the sending call. It says nothing about a second thread that asks while the first is still inside the call. The comment in LCD_SendToGfxMemory itself expects host threads to send at once, so the readiness answer ignores a case that the driver otherwise supports.

The cost falls on the thread that trusted the answer. write_frame does one synchronous write, bounded by the write time-outs, and each frame goes out whole, so a second sender probably has to wait for the first one to finish. A host asks about readiness precisely to avoid that wait. The frames themselves are not at risk, because the serial port code already keeps them whole. What is wrong is only the answer given to the host.

The remedy is to know how many threads are inside write_frame at the moment of the question. I keep that number in a std::atomic<int> called writes_under_way, and LCD_IsReadyToReceive returns true exactly when it is zero. A plain flag would be smaller, but it fails with two senders: the first to finish would clear it while the second is still writing. With a count, two overlapping writes bring it to 2, the first return brings it to 1 and the answer stays false, and the second return brings it to 0 and the answer becomes true.

A mutex around the write, with a try-lock in the readiness call, would also give an answer. I decide against it because write_frame is already safe to call from any number of threads, and a second lock would add another place to wait for no gain. The count does not order the writers and does not protect the frame. A static_assert that std::atomic<int> is always lock-free records that the readiness call can never be held up by a sender, which would defeat its purpose.

I raise and lower the count through a small scope object, WriteUnderWay, so that the decrement is tied to the end of the sending call's scope. It cannot be copied, since a copy would lower the count twice for one increment. In LCD_SendToGfxMemory I create it after encode_frame and directly before write_frame. Encoding works only on the caller's own buffer and never occupies the line, so it is no reason to report the driver as busy. It is also the step that reads the host's pixels: should a bad pointer fault there and the host survive the fault, the count has not been raised yet and cannot stay stuck above zero.

Take thread A inside write_frame while thread B calls LCD_IsReadyToReceive. Under the present lines B gets true. Under the new lines the count is 1 and B gets false, then true once A's call has returned. Now take one thread that sends a frame and then asks. Today it gets true, and it still does, because the count is back at 0 before LCD_SendToGfxMemory returns to it. A host that asks before it has sent anything also gets true, since the count starts at 0.

The answer remains a hint and not a reservation. Two threads can both ask while the line is free, both get true and both send. The frames still go out safely, as they do now, and one of the threads may wait. Closing that gap would need a way to claim the line in advance, which these entry points do not have, so I leave it alone.

I do not want the state of the port to enter into the answer. When the port is lost, write_frame drops frames until it is open again, so there is no write for the host to wait for, and a host that polls until it hears true could be stalled by a cable that has been pulled. A write that fails at its time-out counts as busy only until write_frame returns. Opening the port in LCD_SetIOPropertys is not a frame either, so it is not counted, and I say so in a comment there.

The unload needs a second look, because the comment above DllMain promises that nothing but closing the port runs at load or unload. The atomic is constant-initialized and has a trivial destructor, so that promise holds. A host that frees the driver and loads it again gets a fresh count of zero. I extend that comment to say this, and the comment at the top of the file to mention the one piece of state now kept there.

A test should hold write_frame up in one thread, check that LCD_IsReadyToReceive is false from another, then release the write and check that it is true. A second case with two overlapping writes should show that the answer stays false after the first one returns, which is what separates the count from a flag. A single-threaded case of ask, send and ask again should give true both times, and sending with no usable port should leave the answer true afterwards.

@@ -1,7 +1,10 @@
 // The host's whole view of the driver: the twelve exported entry points and the
-// unload. The two that do work hand over to the display link at once.
+// unload. The two that do work hand over to the display link at once. The only
+// state kept here is how many frames are being written, for the host's question
+// whether the driver is ready.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,31 @@
 constexpr std::uint8_t kInfoFields[8] = {1, 0, 0, 1, 0, 0, 0, 6};
 static_assert(sizeof kDriverName - 1 <= kInfoNameBytes);
 
+namespace {
+
+// How many host threads are inside the write to the port at this moment. A
+// count and not a flag: threads may send at once, and the first to finish must
+// not make the driver look ready while another is still writing. It only
+// answers the host's question; write_frame alone keeps the frames whole.
+std::atomic<int> writes_under_way{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // asking never waits for a sender
+
+// Counts one write for as long as the object lives, so that the count is given
+// back when the sending call's scope ends.
+class WriteUnderWay {
+ public:
+  WriteUnderWay() noexcept { writes_under_way.fetch_add(1); }
+  ~WriteUnderWay() { writes_under_way.fetch_sub(1); }
+
+  WriteUnderWay(const WriteUnderWay&) = delete;
+  WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+};
+
+// True when no host thread is writing a frame.
+bool line_is_free() noexcept { return writes_under_way.load() == 0; }
+
+}  // namespace
+
 }  // namespace morquill
 
 using morquill::IgnoredSlots;
@@ -36,15 +64,21 @@
 // load could never open it. A try at opening a lost port again holds a
 // reference of its own, so the unload runs only once no try is under way. At
 // process exit (reserved not null) Windows closes every handle itself.
-// Nothing else runs at load or unload.
+// Nothing else runs at load or unload: the count of writes under way is
+// constant-initialized, and each new load starts it at zero.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) morquill::close_port();
   return TRUE;
 }
 
 bool __stdcall LCD_IsReadyToReceive() {
-  // Every write has completed by the time LCD_SendToGfxMemory returns.
-  return true;
+  // Every write has completed by the time its LCD_SendToGfxMemory returns, so a
+  // host that sends and asks from one thread is always told yes. The answer is
+  // no only while another host thread is still writing. It is a hint and
+  // reserves nothing: a frame sent regardless is handled as ever.
+  // The state of the port plays no part: a frame for a lost port is dropped,
+  // so the host has no write to wait for.
+  return morquill::line_is_free();
 }
 
 void __stdcall LCD_Customize(IgnoredSlots<5>) {}
@@ -59,6 +93,8 @@
 }
 
 void __stdcall LCD_SetIOPropertys(const char* port_name, IgnoredSlots<13>) {
+  // Opening is not a frame, so it leaves the answer of LCD_IsReadyToReceive as
+  // it is.
   morquill::open_port(port_name);
 }
 
@@ -81,6 +117,10 @@
   // The call's own frame: host threads sending at once never share one.
   std::uint8_t frame[morquill::kFrameBytes];
   morquill::encode_frame(pixels, frame);
+  // Counted from here until the write has completed or failed. Encoding stays
+  // outside: it does not occupy the line, and a fault while reading the host's
+  // pixels must not leave the count raised.
+  const morquill::WriteUnderWay under_way;
   morquill::write_frame(frame);
 }
 
